When setting up a connection fails at a proxy, the failure text currently says "Network Error", as if an established exchange had broken. The same happens when a QUIC connection cannot be made, or when the server demands a client certificate. We want these to read like other connection failures. A proxy name that does not resolve should be "Dns Failed". A failed proxy handshake or refused tunnel should be "Connection Failed: Proxy error", a QUIC failure "Connection Failed: Connect error", and a demanded certificate "Connection Failed: TLS error". Users need this to know where to look. Texts for other failures must stay the same.

The kind in the failure text is what a user reads first, and failure_text picks it from the CURLcode in a switch, followed by the TLS test at the end. Whatever neither of them recognises becomes "Network Error". That is a sensible last resort, but several codes that belong to connection set-up fall through to it.

The clearest case is name lookup. The switch handles CURLE_COULDNT_RESOLVE_HOST, but libcurl has a separate code, CURLE_COULDNT_RESOLVE_PROXY, for a proxy whose name does not resolve, and no case takes it. Suppose the message is "Could not resolve proxy" and there is no system error behind it. After the URL prefix, the present text is "Network Error: Could not resolve proxy". With the proxy code sharing the host's case, it becomes "Dns Failed: Could not resolve proxy". The message already says which name failed, so the kind does not need to distinguish the two.

The second group is a proxy that is reached but does not pass the connection on. A failed proxy handshake has its own code, CURLE_PROXY, so recognising it is simple. A refused CONNECT tunnel has none: libcurl reports the general CURLE_RECV_ERROR, and only the message reveals what happened. I cannot map CURLE_RECV_ERROR as a whole to a connection failure, because it also covers a connection that is reset while the response is awaited, and that really is a network error.

So for CURLE_RECV_ERROR I look at how the message starts. The function already does this for time-outs, where a message starting with "Resolving timed out" counts as a DNS failure, so the technique is not new here. I move that prefix test into begins_with and use it in both places. The tunnel wording has varied between libcurl releases, so I keep the known beginnings together in kTunnelFailures. They are worth checking against the releases we build with. If a future release words it differently, the text merely falls back to "Network Error", which is what it says today.

For example, take CURLE_RECV_ERROR with the message "CONNECT tunnel failed, response 407" and no system error. Today the text after the URL is "Network Error: CONNECT tunnel failed, response 407". Afterwards it is "Connection Failed: Proxy error: CONNECT tunnel failed, response 407". The status is still there, and the user now sees that the proxy turned the connection down. A CURLE_RECV_ERROR whose message starts in any other way still reaches the final return and keeps its present text.

The proxy text should not lose the system error either. Today the generic branch passes cause_of to client_text as the cause, but in the new form that position is taken by libcurl's message, since "Proxy error" is the detail. The branch for body failures already joins a message and its cause with ": ", leaving the cause out when it is empty. I turn that into message_with_cause and let the body branch call it, so its result is unchanged. A tunnel that is aborted with a system error behind it then still shows both. cause_of still withholds a system text that the message already quotes, so nothing is said twice.

CURLE_QUIC_CONNECT_ERROR gets "Connect error" as its detail, like an ordinary failed connection. I considered letting it share the CURLE_COULDNT_CONNECT case, but that case replaces libcurl's message with the system text whenever os_errno is set. For plain TCP that is fine, because the system text is the whole story. A QUIC failure can come from the handshake inside it, and then libcurl's message is the useful part. It therefore gets its own case with message_with_cause, which keeps the message and adds the system error when that is new.

CURLE_SSL_CLIENTCERT simply joins the list in is_tls_failure, so it gets the same text as its neighbours there. One small consequence is that the TLS branch and the DNS case pass only message_of, whereas the generic branch also passes a cause. A system error recorded alongside one of these two codes is therefore no longer appended. I accept that, because consistency with the matching host and TLS failures is the aim, and a system error rarely explains a failed lookup or a missing certificate.

Three of these codes are newer than the others: CURLE_QUIC_CONNECT_ERROR arrived in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enumerators, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM instead. That keeps the file compiling against an older libcurl, which would never return those codes anyway. CURLE_COULDNT_RESOLVE_PROXY is old enough to need no guard.

With two more connection failures, "Connection Failed" would be spelled out in five calls. I put it in connection_failed, which takes the detail and the cause, so that the kind cannot drift between them. The existing connect, time-out and TLS calls go through it with the same arguments as before. The signature of failure_text stays as it is, so hop_curl.cpp, which passes url.shown and the failure, needs no change.

One point still has to be checked outside this function. The new kinds apply only while head_complete is false, because a completed head leads to the body branch first. If the code that fills TransferFailure counts the proxy's own CONNECT response as the response head, a refused tunnel would be treated as a body failure and show only its message. It probably tracks the server's response alone, but a run against a refusing proxy should confirm that.

Tests should pin one text for each newly recognised code, with the guarded ones under the same version conditions. For the tunnel, each beginning in kTunnelFailures deserves a case, along with a CURLE_RECV_ERROR such as "Recv failure" that must remain "Network Error". A proxy failure with os_errno set should show the message followed by the system text, and one whose message already quotes that text should show it once. Finally, a body failure with and without a new cause would guard the branch that now uses message_with_cause.

@@ -2,7 +2,9 @@
  * Turns what is known about a failed libcurl transfer into the program's failure text.
  * failure_text first asks whether the response head was complete: failures while reading the body
  * get only their own message, and earlier ones get a kind chosen from the CURLcode and are
- * formatted by client_text. message_of prefers libcurl's error buffer over the code's fixed text.
+ * formatted by client_text. Failures at a proxy count as connection set-up: a proxy name that does
+ * not resolve is a DNS failure, and a proxy that does not pass the connection on is a connection
+ * failure. message_of prefers libcurl's error buffer over the code's fixed text.
  * cause_of adds the system error only when that buffer does not already quote it.
  */
 #include "net/curl/failure_text.h"
@@ -30,10 +32,37 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return true;
         default:
             return false;
     }
+}
+
+bool begins_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// libcurl has no code for a proxy that refuses the tunnel: it reports CURLE_RECV_ERROR, and only
+// the start of the message tells the case. The wording differs between releases.
+constexpr const char* kTunnelFailures[] = {
+    "CONNECT tunnel failed",
+    "Received HTTP code",
+    "Proxy CONNECT aborted",
+};
+
+// The proxy was reached but did not pass the connection on. Reported as
+// "Connection Failed: Proxy error".
+bool is_proxy_failure(const TransferFailure& f) {
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    if (f.code == CURLE_PROXY) return true;
+#endif
+    if (f.code != CURLE_RECV_ERROR) return false;
+    for (const char* start : kTunnelFailures)
+        if (begins_with(f.message, start)) return true;
+    return false;
 }
 
 std::string message_of(const TransferFailure& f) {
@@ -54,6 +83,18 @@
                : std::string();
 }
 
+// The message, followed by the system error when cause_of has one to add.
+std::string message_with_cause(const TransferFailure& f) {
+    std::string text = message_of(f);
+    std::string cause = cause_of(f);
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+std::string connection_failed(const std::string& url, const char* detail,
+                              const std::string& cause) {
+    return client_text(url, "Connection Failed", detail, cause);
+}
+
 }  // namespace
 
 std::string os_error_text(long err) {
@@ -66,9 +107,7 @@
     if (f.head_complete) {
         // A reading error: no address, no kind, only what went wrong with the read.
         if (code == CURLE_OPERATION_TIMEDOUT) return kReadTimeoutText;
-        std::string text = message_of(f);
-        std::string cause = cause_of(f);
-        return cause.empty() ? text : text + ": " + cause;
+        return message_with_cause(f);
     }
     switch (code) {
         case CURLE_URL_MALFORMAT:
@@ -79,27 +118,32 @@
             // blamed on a header line or on the status line.
             return client_text(url, f.head_started ? "Bad Header" : "Bad Status", message_of(f));
         case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
             return client_text(url, "Dns Failed", message_of(f));
         case CURLE_COULDNT_CONNECT:
-            return client_text(url, "Connection Failed", "Connect error",
-                               f.os_errno ? os_error_text(f.os_errno) : message_of(f));
+            return connection_failed(url, "Connect error",
+                                     f.os_errno ? os_error_text(f.os_errno) : message_of(f));
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+            // The handshake is part of a QUIC connect, so libcurl's message is kept even when
+            // there is a system error.
+            return connection_failed(url, "Connect error", message_with_cause(f));
+#endif
         case CURLE_OPERATION_TIMEDOUT:
-            // rfind at position 0 is a prefix test, so a time-out whose message starts with
-            // "Resolving timed out" is reported as a DNS failure.
-            if (f.message.rfind("Resolving timed out", 0) == 0)
+            // Only the message tells a time-out of the name lookup from the others.
+            if (begins_with(f.message, "Resolving timed out"))
                 return client_text(url, "Dns Failed", f.message);
             // A time-out before the connection was up counts as a connect failure, and one after
             // it as a read time-out.
             if (!f.connected)
-                return client_text(url, "Connection Failed", "Connect error", message_of(f));
+                return connection_failed(url, "Connect error", message_of(f));
             return client_text(url, "Network Error", kReadTimeoutText);
         default:
             break;
     }
-    // Anything neither matched above nor a TLS code is a generic Network Error, with the system
-    // cause added when it is new.
-    if (is_tls_failure(f.code))
-        return client_text(url, "Connection Failed", "TLS error", message_of(f));
+    if (is_tls_failure(f.code)) return connection_failed(url, "TLS error", message_of(f));
+    if (is_proxy_failure(f)) return connection_failed(url, "Proxy error", message_with_cause(f));
+    // Anything else is a generic Network Error, with the system cause added when it is new.
     return client_text(url, "Network Error", message_of(f), cause_of(f));
 }
 
